The echo listening test in the effect setup window tests does not fail cleanly. If the rendered mix holds no audible echo, the scan for the echo's start has no end condition and reads past the rendered samples, so the run may crash or report a meaningless position. If the burst file cannot be written, opened or mixed, the test leaves its temporary folder behind, and in the last case an open stream too. A missing echo should be reported as an ordinary failure saying so, and the folder and stream should be released however the test ends. What the test checks today must stay.

The test renders a short burst through a channel that carries an echo, then looks for the burst and for its repetition in the samples. The burst is searched with a loop that stops at the end of `out`. The echo is searched with a second loop that only compares the sample with 200 and has no bound at all. It is safe only as long as the echo is really there, which is exactly what the test is supposed to find out.

The checks just before that second loop do not protect it. `EXPECT_GT(echo, dry * 8 / 10)` records a failure when the echo is too quiet, but an `EXPECT` lets the test continue. With a silent echo the test therefore notes the failure and walks straight into the unbounded scan. From there the result is undefined: a crash that hides the useful message, or a position found in unrelated memory.

Some numbers make this concrete. `out` is asserted to hold 44100 * 6 / 10 * 2 samples, which is 52920 samples or 26460 frames. Suppose the burst starts at frame 10. `ms` is 44, so the echo scan starts at frame 10 + 245 * 44, which is 10790. Without an echo, the present loop passes frame 26459 and reads `out[52920]`, one element beyond the vector, and then keeps going. With a bounded scan the search stops at 26460, and the comparison with `out.size() / 2` fails with a plain statement that no echo is heard.

With a correct echo nothing changes. If the burst starts at frame 10 and the echo at frame 11035, both versions find 11035, and the difference of 11025 frames matches 250.0 * 44.1. I keep the threshold of 200 and the starting points of both searches, so the positions found in a good render stay the same.

Both searches ask the same question from different starting frames, so I put them into one helper, `onsetLeft`, next to `peakLeft`, which already checks its bounds in the same way. I could instead add the missing condition to the second loop alone. That would leave two copies of the same scan, and the present problem comes from one copy having a check that the other lacks. When no sample reaches the threshold, the helper returns the frame count, which is easy to compare against and cannot be confused with a frame that was found.

For the missing echo I choose `EXPECT_LT` over `ASSERT_LT`. After the helper returns, nothing that follows indexes `out` directly. The distance check only does arithmetic, and it fails as well, since 26450 is far from 11025. The last check goes through `peakLeft`, which stops at the end of the samples. Continuing is therefore safe, and the check for silence after the echo still runs and still reports.

The second weakness is the cleanup. `aul_stream_free(source)` and `removeTree(dir)` are plain statements after the render, while several `ASSERT` macros stand before them. A failed `ASSERT` returns from the test body at once. If `writeWav` fails or the stream does not open, the folder stays on disk. If `aul_mixer_add` fails, the open stream stays behind as well, and the other tests of the same process then run with it.

Moving the assertions behind the cleanup would not work well, because the later steps need the earlier ones to have succeeded. Repeating the cleanup before each assertion would be easy to forget the next time one is added. `OfflineMaster` already shows the fitting pattern here: it undoes its change to the mixers in its destructor. I follow it with two small classes, `ScopedFolder` for the temporary folder and `DecodedFile` for the stream, neither of them copyable, so that a folder or a handle is released exactly once. A stream that did not open has handle 0, and the destructor skips it.

The order of release deserves attention. Locals are destroyed in reverse order of declaration. `source` is declared after `master`, so the stream is freed, and with that taken out of its mixer, before `OfflineMaster` hands the master mix back to the real output. The folder is declared before both, so it goes last, when the file is no longer open. In a passing run the stream now lives until the end of the test instead of ending right after the render. That has no effect on the measurement, because everything after the pull works on the samples already in `out`.

No new test case is needed, since the changed code is itself the test. What it pins down remains the same: silence before the echo, an echo about as loud as the burst, its distance within 3 frames, and silence afterwards. The one added check says that an echo exists at all, and it follows from the distance check whenever that one passes. The helper classes use `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using mainwindow_testing::MainWindowTestBed;
@@ -510,6 +511,48 @@
     MasterVolume_Class &master_;
 };
 
+// A temporary folder, removed with everything in it however the test ends.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(testing_fixtures::makeTempDir()) {}
+    ~ScopedFolder() { testing_fixtures::removeTree(path_); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A file as a decoding stream, freed (and so out of its mixer) however the test ends. Handle 0 when
+// it did not open.
+class DecodedFile {
+public:
+    explicit DecodedFile(const std::string &path) : handle_(aul_stream_open_file(path.c_str(), AUL_STREAM_DECODE)) {}
+    ~DecodedFile()
+    {
+        if (handle_ != 0)
+            aul_stream_free(handle_);
+    }
+    DecodedFile(const DecodedFile &) = delete;
+    DecodedFile &operator=(const DecodedFile &) = delete;
+    aul_handle handle() const { return handle_; }
+
+private:
+    const aul_handle handle_;
+};
+
+// The first frame at or after `from` whose left sample is audible; the number of frames when there
+// is none.
+size_t onsetLeft(const std::vector<int16_t> &samples, size_t from)
+{
+    const size_t frames = samples.size() / 2;
+    for (size_t f = from; f < frames; ++f)
+        if (std::abs(static_cast<int>(samples[f * 2])) >= 200)
+            return f;
+    return frames;
+}
+
 // The loudest left sample in frames [from, to).
 int peakLeft(const std::vector<int16_t> &samples, size_t from, size_t to)
 {
@@ -539,25 +582,21 @@
     ASSERT_EQ(storedFloat(chainOf(channel), 0, QStringLiteral("fLeftDelay")), 250.0f);
 
     // A 20 ms burst of 1 kHz through the channel, rendered offline from the master mix.
-    const std::string dir = testing_fixtures::makeTempDir();
+    const ScopedFolder folder;
     testing_fixtures::Pcm burst = testing_fixtures::tone(44100, 2, 0.02, 1000, 0.5);
     burst.samples.resize(burst.samples.size() + 44100 * 2, 0);
-    const std::string wav = dir + "/burst.wav";
+    const std::string wav = folder.path() + "/burst.wav";
     ASSERT_TRUE(testing_fixtures::writeWav(wav, burst));
     const std::shared_ptr<Channel_Class> strip = project()->Chn_GetChannelClassObj_by_ID(channel);
     OfflineMaster master(*project()->MasterVolume());
     master.pull(44100 / 5); // silence first, so the effect has settled on its new delay
-    const aul_handle source = aul_stream_open_file(wav.c_str(), AUL_STREAM_DECODE);
-    ASSERT_NE(source, 0u);
-    ASSERT_TRUE(aul_mixer_add(strip->BassMixStreamIN_Handle, source, 0));
+    const DecodedFile source(wav); // after `master`: freed before the real mix pulls again
+    ASSERT_NE(source.handle(), 0u);
+    ASSERT_TRUE(aul_mixer_add(strip->BassMixStreamIN_Handle, source.handle(), 0));
     const std::vector<int16_t> out = master.pull(44100 * 6 / 10);
-    aul_stream_free(source);
-    testing_fixtures::removeTree(dir);
     ASSERT_EQ(out.size(), 44100u * 6 / 10 * 2);
 
-    size_t onset = 0;
-    while (onset * 2 < out.size() && std::abs(out[onset * 2]) < 200)
-        ++onset;
+    const size_t onset = onsetLeft(out, 0);
     ASSERT_LT(onset, 44100u / 10) << "the burst itself is not heard";
     const size_t ms = 441 / 10; // frames per millisecond
     const int dry = peakLeft(out, onset, onset + 20 * ms);
@@ -567,9 +606,8 @@
     const int echo = peakLeft(out, onset + 249 * ms, onset + 271 * ms);
     EXPECT_GT(echo, dry * 8 / 10);
     EXPECT_LT(echo, dry * 12 / 10);
-    size_t echoOnset = onset + 245 * ms;
-    while (std::abs(out[echoOnset * 2]) < 200)
-        ++echoOnset;
+    const size_t echoOnset = onsetLeft(out, onset + 245 * ms);
+    EXPECT_LT(echoOnset, out.size() / 2) << "no echo is heard";
     EXPECT_NEAR(static_cast<double>(echoOnset - onset), 250.0 * 44.1, 3.0);
     EXPECT_LT(peakLeft(out, onset + 275 * ms, onset + 500 * ms), dry / 50);
 }
